The agent cannot be told to stay running while nobody uses it. A negative idle time-out makes it end as soon as it is idle, and a huge one such as `std::chrono::milliseconds::max()` overflows in the timer and can do the same.

A negative idle time-out should mean that idleness alone does not end the agent. Once admission is closed, though, such an agent can serve no new client, so it should end without delay when no connection or request remains. Very long time-outs should really wait. Zero and ordinary positive time-outs keep their present behaviour.

The controller has one setting for idleness, `m_idleTimeout`, and `update()` passes it to `m_scheduler` unchanged whenever both counts are zero. No value of it means "do not end for idleness". The two values that a caller would naturally try for that, a negative number and the largest possible duration, both go wrong with the executor's timer.

Take -1 ms first. `update()` hands -1 ms to the scheduler, and the executor's scheduler builds a `steady_timer` from it. That timer expires one millisecond in the past, so the wait completes as soon as the strand runs. As the header promises a first update at creation, the agent most likely ends before any client has connected, which is the opposite of what the caller wants.

The other value is `std::chrono::milliseconds::max()`, which is 9223372036854775807 ms. Constructing the timer converts `delay` to the clock's own unit, and with a nanosecond clock that multiplies the value by 1,000,000. The result does not fit in 64 bits, so this is signed overflow and formally undefined. With ordinary wrap-around it becomes -1,000,000 ns, which is again -1 ms. A request to wait practically forever therefore turns into a timer that has already expired.

I choose the negative range as the "keep alive" value because no negative time-out is useful today. Zero is different: it reasonably means "end as soon as you are idle", and somebody may rely on that, so it stays a real time-out. A separate option would be more explicit, but it would need a new parameter on both `create` overloads. The existing type already has room for the meaning, and every current call keeps compiling.

I also considered treating `milliseconds::max()` as a second spelling of "never". I prefer to keep it a plain time-out and make the timer honour it, because then only one rule has to be remembered. It also fixes the other values that are too long for the clock, not just the largest one. For a 64-bit nanosecond clock, trouble starts at roughly 292 years.

For the timer, I compute an absolute expiry. `expiryAfter()` reads the timer's clock, works out how many whole milliseconds remain until `time_point::max()`, and takes the smaller of that and the requested delay. The comparison happens in milliseconds, so nothing overflows before the cut. With `milliseconds::max()` the timer is now set near the end of the clock's range. With 20 ms the result is simply now plus 20 ms, as before. This belongs in the executor's scheduler and not in `update()`, because a scheduler supplied by a test should still receive the time-out exactly as configured.

Keeping an agent alive raises a question about `closeAdmission()`. The header says that it is used when a restart is draining the agent, and `RemindersAgentProgram.cpp` passes it along as a callback next to one that ends the process. With a finite time-out, a pending check can still end an agent whose admission is closed. If a negative time-out simply suppressed all checks, that fallback would be gone, and an agent that refuses every client could stay around indefinitely.

So the exception to the time-out holds only while admission is open. In `update()`, when both counts are zero and the time-out is negative, I return if `m_admissionClosed` is false. Otherwise I schedule the check with a zero delay. The delay exists to give the next client a chance to arrive, and after admission closes no new client is accepted, so there is nothing to wait for.

That alone misses one case. If the agent is already idle when admission closes, no later `update()` may come to schedule the check. `closeAdmission()` therefore calls `update(0, 0)` for a kept-alive agent. It must do so after releasing `m_mutex`, because `update()` takes the same non-recursive mutex, so the existing lock gets its own scope. For other time-outs I do not make that call, since it would bump `m_generation`, void a pending check and restart the idle period.

Ordering needs no new mechanism. Suppose the last connection closes on another thread between the unlock in `closeAdmission()` and its `update(0, 0)`. Both updates schedule a check with its own generation, and the header states that a check does nothing unless it carries the latest one. Only one of the two checks can act. If a connection or request is still open, `update()` returns at the count test, and the update that later brings both counts to zero schedules the immediate check. `closeAdmission()` called twice only replaces one zero-delay check with another.

One consequence deserves a mention. During a restart, a kept-alive agent with nothing left to do may now call `terminate` before the restart itself ends the process. The header describes that as exit status 0, after which the system starts a new agent for the next client. A finite time-out can already expire during a drain, so this is not a new kind of ending. I should still check that the restart path does not depend on its own exit status in that case.

A test with a hand-driven scheduler can pin most of this down. With -1 ms, creation schedules nothing, and neither does opening and closing a connection. Calling `closeAdmission()` then schedules one check with a delay of zero, and running it calls `terminate` once. With a connection open, that check appears only after `connectionClosed()`. With a positive time-out, `closeAdmission()` must still schedule nothing. A separate test on an `io_context` should pass `milliseconds::max()`, run briefly and expect that `terminate` has not been called. The comment at the top also needs the new rule, because its sentence about closing admission is no longer the whole story.

@@ -4,6 +4,10 @@
  * and, when both are zero, hands the scheduler a delayed check(). If nothing has changed by then,
  * check() closes admission and calls the terminate callback. Admission can also be closed on its
  * own, which stops new connections but leaves the counts and pending checks as they are.
+ *
+ * A negative idle time-out keeps the agent alive: while admission is open, no check is scheduled
+ * however long both counts stay zero. Once admission is closed, nobody new can be served, so such
+ * an agent gets a check without delay as soon as both counts are zero.
  */
 #include "eventkit_agent/service/RemindersAgentIdleController.h"
 
@@ -13,6 +17,29 @@
 #include <boost/asio/strand.hpp>
 
 namespace quorvel::eventkit {
+
+namespace {
+
+// A negative idle time-out means that going unused is no reason to end. Zero is still a time-out:
+// the agent ends as soon as it is idle and the scheduler runs the check.
+bool isKeptAlive(std::chrono::milliseconds idleTimeout)
+{
+    return idleTimeout < std::chrono::milliseconds::zero();
+}
+
+// The timer's clock counts in a finer unit than milliseconds. Converting a delay such as
+// milliseconds::max() to that unit overflows, and the timer could then expire at once. A delay
+// that reaches past the clock's range is cut to what the clock has left.
+boost::asio::steady_timer::time_point expiryAfter(std::chrono::milliseconds delay)
+{
+    using TimePoint = boost::asio::steady_timer::time_point;
+    const TimePoint now = boost::asio::steady_timer::clock_type::now();
+    const auto longest =
+        std::chrono::duration_cast<std::chrono::milliseconds>(TimePoint::max() - now);
+    return now + std::min(delay, longest);
+}
+
+} // namespace
 
 RemindersAgentIdleController::RemindersAgentIdleController(Scheduler scheduler,
                                                            std::chrono::milliseconds idleTimeout,
@@ -29,7 +56,7 @@
     Scheduler scheduler = [strand](std::chrono::milliseconds delay, Callback check) {
         // The handler holds the timer's only lasting reference. Without that capture the timer
         // would be destroyed on return, which cancels the wait, and the check would never run.
-        auto timer = std::make_shared<boost::asio::steady_timer>(strand, delay);
+        auto timer = std::make_shared<boost::asio::steady_timer>(strand, expiryAfter(delay));
         timer->async_wait(
             [timer, check = std::move(check)](const boost::system::error_code& error) {
                 if (!error) {
@@ -92,8 +119,16 @@
 
 void RemindersAgentIdleController::closeAdmission()
 {
-    std::lock_guard lock(m_mutex);
-    closeAdmissionLocked();
+    {
+        std::lock_guard lock(m_mutex);
+        closeAdmissionLocked();
+    }
+    // A kept-alive agent may already be idle with no check pending, and no later update would
+    // schedule one. With any other time-out a check is pending whenever the agent is idle, and an
+    // update here would only void it and start the idle period again.
+    if (isKeptAlive(m_idleTimeout)) {
+        update(0, 0);
+    }
 }
 
 void RemindersAgentIdleController::closeAdmissionLocked()
@@ -128,6 +163,7 @@
 void RemindersAgentIdleController::update(std::int64_t connectionDelta, std::int64_t requestDelta)
 {
     std::uint64_t generation = 0;
+    std::chrono::milliseconds delay = m_idleTimeout;
     {
         std::lock_guard lock(m_mutex);
         // Clamping keeps an unmatched close from leaving -1, which would make the next open count
@@ -140,10 +176,18 @@
         if (m_connectionCount > 0 || m_requestCount > 0) {
             return;
         }
+        if (isKeptAlive(m_idleTimeout)) {
+            if (!m_admissionClosed) {
+                return;
+            }
+            // The delay gives the next client time to arrive. None is admitted any more, so there
+            // is nothing left to wait for.
+            delay = std::chrono::milliseconds::zero();
+        }
     }
     // Scheduled after unlocking because check() takes the same non-recursive mutex, and a
     // scheduler might run it inline.
-    m_scheduler(m_idleTimeout, [weak = weak_from_this(), generation] {
+    m_scheduler(delay, [weak = weak_from_this(), generation] {
         if (auto self = weak.lock()) {
             self->check(generation);
         }
